CloseDialog works only on the controller whose own window is the dialog. Called on the controller of an ordinary child window inside a dialog, it does nothing, so a button-like child needs a separate pointer to the dialog's listener just to dismiss the dialog.

Calling CloseDialog on such a child's controller should end the nearest dialog above it in the chain of parent controllers. Ordinary windows on the way stay untouched by the search. A listener that has its own dialog still ends that one, and a controller without a window still does nothing, even if its parent has an open dialog.

CloseDialog currently casts the controller's own window pointer to UIA_Dialog and calls EndModal when the cast succeeds. The cast gives null for a missing window and for a window that is not a dialog, and in both cases the call ends silently. That is right for a controller with nothing to close, but it treats a child window inside a dialog in the same way as an unrelated main window.

The need comes from content that is built out of its own windows. The controller of such a child knows its parent through GetParent, yet CloseDialog never consults it. The child therefore has to hold a pointer to the dialog's listener and call CloseDialog there. OptionsForm already makes its call through a dialog pointer, so calling on another object is a familiar pattern in this program. The information needed to avoid that for child windows is already in the controller chain.

I put the search into a file-local function, FindEnclosingDialog, which starts at the calling controller and follows GetParent. For each controller it looks at the window, returns it if it is a UIA_Dialog, and otherwise moves on to the parent. CloseDialog then calls EndModal on whatever comes back. GetWindow and GetParent are public, so the function needs no access to private members and no new declaration in the class. The loop and its stopping rules also stay in one place with a name that says what they are for.

One alternative is to let CloseDialog call itself on the parent. That is shorter, but it blurs two different outcomes: a controller that has no window and a controller whose window is merely not a dialog. Another alternative is to make Close climb the chain. That would be wrong, because Close means the controller's own window, and closing a child must not take the surrounding dialog with it. I state that contrast in a comment at Close, since the two names are easily confused once CloseDialog reaches further.

The important edge case is a controller without a window. Suppose listener A has an open dialog, and listener B, whose parent is A, has just had its own dialog closed, so B's window pointer is null. A second B.CloseDialog() does nothing today. If the search simply skipped missing windows, that repeated call would climb to A and end the wrong dialog. The loop therefore returns null as soon as it meets a controller without a window, at the start or further up, and the repeated call remains harmless.

Nested dialogs follow from the order of the search. The calling controller is examined first, so a listener that has a dialog ends that one, exactly as the direct cast does now. A child window inside an inner dialog reaches the inner listener before the outer one, so the inner dialog is ended and the outer one is left alone. If no dialog is found before the parents run out, nothing happens, which is what an ordinary main window gets today.

As a concrete example, take a listener L whose window is dialog D, and a child controller C with an ordinary window and L as its parent. Under the present lines, C.CloseDialog() casts C's window to UIA_Dialog, gets null and leaves D open. Under the new lines, the first step sees that C's window is not a dialog, the second step finds D at L, and D.EndModal() runs. L.CloseDialog() calls EndModal on D both before and after. If C has no window, the call does nothing both before and after, even though L is its parent.

Timing needs some care. EndModal destroys a modeless dialog, and its child windows probably go with it, possibly including the one whose controller made the call. Deletion of a window object is deferred until its outermost message has returned, which should cover a call made from an event handler. Even so, CloseDialog should touch no member after EndModal, so that call stays the last thing it does, and a comment says why. While a dialog is opening, OpenDialog has already set the listener's window before calling Open, so a child created at that moment can find the dialog as well.

The search relies on the parent links forming a chain that ends and on the parents still being alive. Window creation probably sets these links from the parent window, which would guarantee both while the child's window exists, but this should be checked where SetParent is called. I add no cycle detection, because a controller that is its own ancestor would already be a mistake elsewhere.

Tests should pin down the child with an ordinary window under a dialog listener, preferably with one more ordinary controller in between, and check that the dialog ends. A second case should use two nested dialogs and check that only the inner one ends. A third should call CloseDialog on a controller without a window whose parent has an open dialog, and check that this dialog stays open. An ordinary window without any parent should also remain open.

@@ -3,13 +3,39 @@
  * dialogs. The window pointer may be null, before a view is attached for instance; commands then
  * do nothing and queries give a fixed answer. OpenDialog attaches a new dialog through the
  * listener side of the same object, and CloseDialog later finds it again through the window
- * pointer.
+ * pointer. A controller whose own window is an ordinary one, a child window inside a dialog for
+ * instance, may call CloseDialog too: the dialog is then looked up along the parent controllers.
  */
 #include "uia/src/UIA_WindowController.h"
 
 #include "uia/src/UIA_Dialog.h"
 #include "uia/src/UIA_Listener.h"
 #include "uia/src/UIA_View.h"
+
+namespace
+{
+
+// The nearest dialog at or above the controller: its own window when that is a dialog, otherwise
+// the first dialog met along the parent controllers. Null when there is none.
+//
+// A controller without a window ends the search. Its window is closed or was never opened, so it
+// lies in no dialog; going on to its parent would let a second CloseDialog on a listener whose
+// dialog is already gone end the dialog it was opened from.
+UIA_Dialog* FindEnclosingDialog(const UIA_WindowController* controller)
+{
+    while (controller != nullptr)
+    {
+        UIA_View* view = controller->GetWindow();
+        if (view == nullptr)
+            return nullptr;
+        if (auto* dialog = dynamic_cast<UIA_Dialog*>(view))
+            return dialog;
+        controller = controller->GetParent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The derived parts are already destroyed here, so an override of Close in a derived class would
 // not run.
@@ -31,6 +57,8 @@
         window->ClearCursor();
 }
 
+// Closes the controller's own window and looks no further, also when that window lies in a dialog;
+// CloseDialog is the operation that searches the parents.
 void UIA_WindowController::Close()
 {
     if (window != nullptr)
@@ -131,15 +159,20 @@
         return false;
     auto* dialog = new UIA_Dialog(listener);
     // Done before Open, so that code running while the dialog opens can already reach it through
-    // the listener.
+    // the listener. A child window created meanwhile can end it as well: the search of CloseDialog
+    // along the parents finds the dialog here.
     listener->SetWindow(dialog);
     return dialog->Open(modeFlags, spec);
 }
 
 void UIA_WindowController::CloseDialog()
 {
-    // The cast gives null for a missing window and for one that is not a dialog, so an ordinary
-    // window is left open.
-    if (auto* dialog = dynamic_cast<UIA_Dialog*>(window))
+    // A listener with a dialog finds its own one first, so of nested dialogs the inner one ends.
+    // The search gives null for a missing window and for an ordinary window outside any dialog,
+    // which is left open.
+    //
+    // Ending a modeless dialog destroys it, and this controller may belong to a window inside it,
+    // so nothing of this object is used after EndModal.
+    if (auto* dialog = FindEnclosingDialog(this))
         dialog->EndModal();
 }
